The session record tests accept too much. When a required field is absent or any field is mistyped, they only ask for some decoding error, so a failure about a different key passes. An optional field that is absent or null only has to decode without throwing, although it should come back unset. Apart from ManagedSession, no record has its decoded values compared. The tests should require each failure to name the offending key and absent optional fields to be unset. They should also check every record's values, and cover bad entries in retained sessions, archived lists and single-session results.

The job of `checkFields` is to show, field by field, how a decoder treats a key that is missing, null or of another type. Its comment promises that an optional field "decodes as absent" in the first two cases. The code does not check that promise. It wraps `decode` in `EXPECT_NO_THROW` and discards the record, so the comment says more than the test proves.

The failure side has a similar hole. `EXPECT_THROW` with `json::DecodingError` is satisfied by any decoding error at all. If a decoder read `origin` twice and never read `status`, the copy without `origin` would still throw. But if a decoder stumbled over some other key for a reason of its own, every required-field check would pass while saying nothing about the listed field. The baseline decode of the full object reduces that risk without removing it.

The error type already carries what I need. `DecodingError` has a `path()` that names the offending key, and its header says the path is there for logs and tests. A small predicate can therefore decode an object, catch the error and check that the path contains the expected key. I return a `testing::AssertionResult` from it, so a failing check prints either the path that was named or the fact that the decode succeeded.

I compare with `contains` and not with equality. How a path is spelled, for example how a list index is written, is the JSON reader's business, and these tests should not fix it. `contains` is still sharp enough here, because within each of these records no key is part of another one. The comparison is case-sensitive, so `id` does not match `projectId`, and `sessions` does not match `retainedSessions`.

I also considered checking `kind()`, since a missing key and a mistyped one are different kinds of failure. The header describes null as Missing for ordinary fields, and the nested list and object readers probably behave the same way, but I would have to confirm that for each reader. The path is what ties a failure to the field under test, so I stop there.

For optional fields the helper has to know which member belongs to a key. The two-valued `Field` enum cannot say that. I turn `Field` into a small template over the record type. A required field is given by its key alone, and an optional one by its key and a pointer to its `std::optional` member. From that pointer the constructor builds `isSet`, which stays empty for a required field, so the same table still says which rule applies.

This has a useful side effect. A field can only be listed as optional if the record really stores it as a `std::optional`, because the constructor deduces the member's type. Listing a plain `QString` member such as `updatedAt` with its pointer would not compile. With the enum, a wrong classification only shows up when the test runs.

The decoder argument becomes unnecessary. Each record type has a static `decode`, so `checkFields<ManagedSession>` can call `Record::decode` itself. That leaves no way to pair one record's member pointers with another record's decoder. The record type has to be written out at each call, because it cannot be deduced from a braced list of fields.

Take the copy of `fullSession` without `title`. Suppose the decoder filled an absent title with an empty string. At present `EXPECT_NO_THROW` passes, because nothing throws. With the member pointer, `isSet` returns true for an optional that holds an empty string, and `EXPECT_FALSE` reports it under the trace `title`. A correct decoder gives an unset optional and passes both before and after. The null copy goes through the same check.

The second gap is the values themselves. The field checks can tell set from unset, but not right from wrong. If the `ArchivedSession` decoder swapped `candidateId` and `projectId`, the result would hold "p1" and "c1" in each other's place, both fields are required, and every field check would still pass. Comparing the decoded record with the aggregate `c1`, `p1`, `T`, `P`, the time stamp and `archived` catches it, since all six texts differ.

For the lists I compare whole aggregates too. The managed list receives two entries in `sessions`, with `s2` ahead of `s1`, and a single entry in `retainedSessions`. A decoder that sorted the entries, dropped the cursor or filled one list from the other key would then give an unequal result. `ManagedSessionResult` and `SessionArchiveResult` declare no equality operator, so I compare their members and leave the header alone.

The rule that one bad entry fails the whole list is at present asserted next to `badEntry` for `sessions` only. The same rule matters wherever a record is nested: in `retainedSessions`, in the archived list and in the single `session` of a result. An optional list is the likeliest place for a decoder to become lenient and quietly treat a broken list as absent. Each of these cases must therefore fail and name the key removed from the nested record, which is `isPinned` for managed sessions and `status` for the archived one.

Two smaller points belong to the same sharpening. The fractional count 1.5 must fail at `pendingApprovalCount` and not just anywhere. An empty `retainedSessions` array must come back as a present, empty list. The existing check only covers the key being absent, and since the member is an optional list, the two states are distinct for whoever reads the record.

One detail of the test framework needs care. If an optional field's decode threw inside a bare `EXPECT_FALSE`, the exception would leave `checkFields` and the remaining fields would go unchecked. I keep `EXPECT_NO_THROW` around the inner check, so such a failure is recorded and the loop goes on. The member pointers and the predicate need `<functional>` and `<optional>`, which I include directly. No production code has to change, and a decoder that follows the header's description of strict reading should satisfy all of these checks.

@@ -1,8 +1,8 @@
 /*
  * Tests how session records and lists decode from JSON, and how session mutations map to method
- * names and parameters. `checkFields` takes a fully filled object and a decoder, checks the full
+ * names and parameters. `checkFields` takes a record type and a fully filled object, checks the full
  * object decodes, then for each listed field decodes three copies: one with the field removed, one
- * with it null, and one with a value of another type. Whether each copy must throw depends on
+ * with it null, one with a value of another type. Whether a copy must fail on that key depends on
  * whether the field is required. The other tests cover decoded values and the rule that one bad
  * entry fails a whole list. They also cover the parameters each mutation sends, how mutations
  * compare and hash, and the format of fresh idempotency keys.
@@ -14,6 +14,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace pylora;
 using namespace pylora::projects;
@@ -29,15 +32,42 @@
 const QJsonObject fullArchived{{"candidateId", "c1"}, {"projectId", "p1"}, {"title", "T"},
                                {"preview", "P"},      {"updatedAt", "2026-01-01T00:00:00Z"}, {"status", "archived"}};
 
-enum class Field { required, optional };
+// One field as `checkFields` lists it: a required one by its key alone, an optional one also by
+// the member that holds it, so a check can ask whether the decoded record has it set.
+template <typename Record>
+struct Field {
+    Field(const char *name) : key(name) {}
+    template <typename Value>
+    Field(const char *name, std::optional<Value> Record::*member)
+        : key(name), isSet([member](const Record &record) { return (record.*member).has_value(); }) {}
+
+    QString key;
+    std::function<bool(const Record &)> isSet; // empty for a required field
+};
+
+// Whether decoding `object` fails with an error whose path names `key`. How the rest of the path
+// is spelled is left to the JSON reader.
+template <typename Record>
+testing::AssertionResult failsNaming(const QJsonObject &object, const QString &key)
+{
+    try {
+        Record::decode(json::ObjectReader(object));
+    } catch (const json::DecodingError &error) {
+        if (error.path().contains(key))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error names " << error.path().toStdString();
+    }
+    return testing::AssertionFailure() << "the decode succeeds";
+}
 
 // For every field: missing, null and of another type; a required field fails in all three, an
-// optional one decodes as absent when missing or null and fails with another type.
-template <typename Decode>
-void checkFields(const QJsonObject &full, const QList<std::pair<QString, Field>> &fields, Decode decode)
-{
-    EXPECT_NO_THROW(decode(json::ObjectReader(full)));
-    for (const auto &[key, kind] : fields) {
+// optional one decodes as absent when missing or null and fails with another type. Each failure
+// must name the field itself.
+template <typename Record>
+void checkFields(const QJsonObject &full, const QList<Field<Record>> &fields)
+{
+    EXPECT_NO_THROW(Record::decode(json::ObjectReader(full)));
+    for (const auto &[key, isSet] : fields) {
         SCOPED_TRACE(key.toStdString());
         QJsonObject missing = full;
         missing.remove(key);
@@ -47,16 +77,16 @@
         // Strings are swapped for the number 7 and anything else for the string "7". So a boolean,
         // a count, an array or a nested object all get "7".
         wrong.insert(key, full.value(key).isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("7")));
-        if (kind == Field::required) {
-            EXPECT_THROW(decode(json::ObjectReader(missing)), json::DecodingError);
-            EXPECT_THROW(decode(json::ObjectReader(null)), json::DecodingError);
+        if (!isSet) {
+            EXPECT_TRUE(failsNaming<Record>(missing, key));
+            EXPECT_TRUE(failsNaming<Record>(null, key));
         } else {
-            EXPECT_NO_THROW(decode(json::ObjectReader(missing)));
-            EXPECT_NO_THROW(decode(json::ObjectReader(null)));
+            EXPECT_NO_THROW(EXPECT_FALSE(isSet(Record::decode(json::ObjectReader(missing)))));
+            EXPECT_NO_THROW(EXPECT_FALSE(isSet(Record::decode(json::ObjectReader(null)))));
         }
         // A wrong type must fail for both kinds: an optional field only excuses absence or null,
         // never a mistyped value.
-        EXPECT_THROW(decode(json::ObjectReader(wrong)), json::DecodingError);
+        EXPECT_TRUE(failsNaming<Record>(wrong, key));
     }
 }
 
@@ -64,27 +94,49 @@
 
 TEST(SessionRecords, EveryFieldMissingNullOrOfAnotherType)
 {
-    checkFields(fullSession,
-                {{"id", Field::required}, {"projectId", Field::optional}, {"title", Field::optional},
-                 {"updatedAt", Field::required}, {"lastActivity", Field::optional}, {"status", Field::required},
-                 {"activeTurnId", Field::optional}, {"pendingApprovalCount", Field::required},
-                 {"origin", Field::required}, {"isPinned", Field::required}},
-                &ManagedSession::decode);
-    checkFields(fullArchived,
-                {{"candidateId", Field::required}, {"projectId", Field::required}, {"title", Field::optional},
-                 {"preview", Field::optional}, {"updatedAt", Field::required}, {"status", Field::required}},
-                &ArchivedSession::decode);
+    checkFields<ManagedSession>(fullSession,
+                                {"id", {"projectId", &ManagedSession::projectId}, {"title", &ManagedSession::title},
+                                 "updatedAt", {"lastActivity", &ManagedSession::lastActivity}, "status",
+                                 {"activeTurnId", &ManagedSession::activeTurnId}, "pendingApprovalCount", "origin",
+                                 "isPinned"});
+    checkFields<ArchivedSession>(fullArchived,
+                                 {"candidateId", "projectId", {"title", &ArchivedSession::title},
+                                  {"preview", &ArchivedSession::preview}, "updatedAt", "status"});
     // The list objects nest `fullSession` entries, so a passing baseline also shows that every
     // nested record decodes.
-    checkFields(QJsonObject{{"sessions", QJsonArray{fullSession}}, {"nextCursor", "n"},
-                            {"retainedSessions", QJsonArray{fullSession}}},
-                {{"sessions", Field::required}, {"nextCursor", Field::optional}, {"retainedSessions", Field::optional}},
-                &ManagedSessionList::decode);
-    checkFields(QJsonObject{{"sessions", QJsonArray{fullArchived}}, {"nextCursor", "n"}},
-                {{"sessions", Field::required}, {"nextCursor", Field::optional}}, &ArchivedSessionList::decode);
-    checkFields(QJsonObject{{"session", fullSession}}, {{"session", Field::required}}, &ManagedSessionResult::decode);
-    checkFields(QJsonObject{{"sessionId", "s1"}, {"status", "archived"}},
-                {{"sessionId", Field::required}, {"status", Field::required}}, &SessionArchiveResult::decode);
+    checkFields<ManagedSessionList>(QJsonObject{{"sessions", QJsonArray{fullSession}}, {"nextCursor", "n"},
+                                                {"retainedSessions", QJsonArray{fullSession}}},
+                                    {"sessions", {"nextCursor", &ManagedSessionList::nextCursor},
+                                     {"retainedSessions", &ManagedSessionList::retainedSessions}});
+    checkFields<ArchivedSessionList>(QJsonObject{{"sessions", QJsonArray{fullArchived}}, {"nextCursor", "n"}},
+                                     {"sessions", {"nextCursor", &ArchivedSessionList::nextCursor}});
+    checkFields<ManagedSessionResult>(QJsonObject{{"session", fullSession}}, {"session"});
+    checkFields<SessionArchiveResult>(QJsonObject{{"sessionId", "s1"}, {"status", "archived"}}, {"sessionId", "status"});
+}
+
+TEST(SessionRecords, ArchivedSessionsListsAndResultsDecodeToTheValuesSent)
+{
+    const auto archived = ArchivedSession::decode(json::ObjectReader(fullArchived));
+    EXPECT_EQ(archived, (ArchivedSession{"c1", "p1", "T", "P", "2026-01-01T00:00:00Z", "archived"}));
+
+    const auto first = ManagedSession::decode(json::ObjectReader(fullSession));
+    auto second = first;
+    second.id = "s2";
+    QJsonObject secondJson = fullSession;
+    secondJson.insert("id", "s2");
+    // The two lists differ in length, and `s2` comes first, so a mix-up or a reordering shows.
+    EXPECT_EQ(ManagedSessionList::decode(json::ObjectReader(
+                  QJsonObject{{"sessions", QJsonArray{secondJson, fullSession}}, {"nextCursor", "n"},
+                              {"retainedSessions", QJsonArray{fullSession}}})),
+              (ManagedSessionList{{second, first}, "n", QList<ManagedSession>{first}}));
+    EXPECT_EQ(ArchivedSessionList::decode(json::ObjectReader(
+                  QJsonObject{{"sessions", QJsonArray{fullArchived}}, {"nextCursor", "n"}})),
+              (ArchivedSessionList{{archived}, "n"}));
+    EXPECT_EQ(ManagedSessionResult::decode(json::ObjectReader(QJsonObject{{"session", fullSession}})).session, first);
+    const auto result = SessionArchiveResult::decode(
+        json::ObjectReader(QJsonObject{{"sessionId", "s1"}, {"status", "archived"}}));
+    EXPECT_EQ(result.sessionId, QString("s1"));
+    EXPECT_EQ(result.status, QString("archived"));
 }
 
 TEST(SessionRecords, OptionalFieldsMayBeAbsentAndABadEntryFailsTheWholeList)
@@ -106,18 +158,29 @@
     QJsonObject fractional = fullSession;
     // 1.5 is a valid JSON number but not a whole one, so the integer count must reject it.
     fractional.insert("pendingApprovalCount", 1.5);
-    EXPECT_THROW(ManagedSession::decode(json::ObjectReader(fractional)), json::DecodingError);
+    EXPECT_TRUE(failsNaming<ManagedSession>(fractional, "pendingApprovalCount"));
     QJsonObject badEntry = fullSession;
     badEntry.remove("isPinned");
     // The first entry is valid and only the second lacks `isPinned`, yet the decode must throw
     // rather than return a shorter list.
-    EXPECT_THROW(ManagedSessionList::decode(json::ObjectReader(QJsonObject{{"sessions", QJsonArray{fullSession, badEntry}}})),
-                 json::DecodingError);
+    EXPECT_TRUE(failsNaming<ManagedSessionList>(QJsonObject{{"sessions", QJsonArray{fullSession, badEntry}}}, "isPinned"));
+    // The same holds wherever else a record is nested, the optional list included.
+    EXPECT_TRUE(failsNaming<ManagedSessionList>(
+        QJsonObject{{"sessions", QJsonArray{fullSession}}, {"retainedSessions", QJsonArray{fullSession, badEntry}}},
+        "isPinned"));
+    EXPECT_TRUE(failsNaming<ManagedSessionResult>(QJsonObject{{"session", badEntry}}, "isPinned"));
+    QJsonObject badArchived = fullArchived;
+    badArchived.remove("status");
+    EXPECT_TRUE(failsNaming<ArchivedSessionList>(QJsonObject{{"sessions", QJsonArray{fullArchived, badArchived}}}, "status"));
 
     // An empty `sessions` array is still a valid list, and both optional members stay unset.
     const auto list = ManagedSessionList::decode(json::ObjectReader(QJsonObject{{"sessions", QJsonArray{}}}));
     EXPECT_FALSE(list.nextCursor);
     EXPECT_FALSE(list.retainedSessions);
+    // An empty `retainedSessions` array is a present list, not an absent one.
+    const auto emptied = ManagedSessionList::decode(
+        json::ObjectReader(QJsonObject{{"sessions", QJsonArray{}}, {"retainedSessions", QJsonArray{}}}));
+    EXPECT_TRUE(emptied.retainedSessions && emptied.retainedSessions->isEmpty());
 }
 
 TEST(SessionMutations, EachMutationSendsItsMethodAndParametersAndIsKeyedByAllItsFields)
